The daily-task board tests read back the tags and tokens from the save, but not whether a task there is already paid. A paid flag that a token refresh or a neighbour's reshuffle wrote wrongly would go unnoticed, and the player would lose a reward or collect it twice. Please have the save readback report the paid state of each task. Check that a token refresh leaves a wholly unpaid set on disk, that a paid row refuses a reshuffle event, and that it stays paid on the board and in the save when the row beside it is reshuffled by ad.

`ReadBack` opens the save file and returns an `OnDisk` with two facts: the names of the children of `taskData`, and the token count. The loop takes `child->Name()` and ignores the rest of each child. A comparison built on `OnDisk` therefore proves that the right tasks are in the save in the right order, but it says nothing about their status. The paid state matters most to the player, because it decides whether a task can still give its reward.

Take a save whose first task of three is paid. Today `ReadBack` gives three tags and a token amount. If a reshuffle of the second task rewrote the save with the first task's paid flag cleared, `ReadBack` would give exactly the same kind of result, and a comparison with `screen.Tags()` would still hold. With an `awarded` list beside the tags, the correct save reads as 1, 0, 0 and the faulty one as 0, 0, 0, so the two can be told apart.

I put the flag into `OnDisk` because its loop already visits each task in slot order. A second reader just for the flags would open the file again and repeat the walk. Each child of `taskData` is itself a compound, so `As<Engine::NbtCompound>()` followed by `GetInt("wasAwarded")` is enough. `GetInt` falls back to 0, so a task without the tag reads as unpaid, while a child of another kind raises an `NbtError` and fails the test loudly. The new member sits between the tags and the tokens, so the aggregate initialiser in `ReadBack` has to gain an empty list at that position.

The token refresh test gains the opposite check. At the moment it confirms that the tokens are spent and that the saved tags match the active ones, but no task is paid before the refresh at 60 tokens, so a leftover flag could not show up. I mark the first task as awarded once the toast is gone and expect three zeros on disk after the refresh. The pool may draw the same task again, and that is fine: `GetNewUniqueTaskDescriptor` promises a descriptor with its status reset, so the expected flags do not depend on the draw.

The refusal needs a case of its own. `ReshuffleTask` is documented to accept an active slot that is not awarded yet and to refuse anything else with a warning. I send `RefreshTaskAdEvent(0)` while the first task is paid and expect one warning, unchanged tags, unchanged descriptions and a task that is still awarded. Sending the event directly is necessary, because the paid row should have no reshuffle button for a player to tap. I count the warnings straight after the call, so that later frames cannot add to the number.

The neighbour is then reshuffled the way a player does it: a tap on row 2, the ad's card, and three seconds to watch it. The first and third tags must stay and the second must change. Row 1 must still show its completed overlay and no reshuffle button, and the save must hold the new tags with the flags 1, 0, 0. I compare tags here because they identify the tasks directly, whereas descriptions also carry display text.

For the starting state I mark the task, call `StoreSaveData` and then `SaveAndPersists`, and assert the flags on disk before anything else happens. Without that step, a wrong result at the end could come from the setup just as well as from the reshuffle. I use an assertion that stops the test there, since the later checks mean little if the paid flag never reached the file.

One point rests on code outside these places: the ad needs a moment to load before the tap. I wait two seconds first, which probably suffices for the stand-in ad. The expected list of three flags also relies on the default of three slots without the gold pass, which `maxTasks` gives and which a new game should have. Nothing in the game itself has to change, because these checks describe behaviour that its declarations already promise.

@@ -95,9 +95,10 @@
     Tests::ScreenDriver driver;
 };
 
-/// The tags of the tasks in the save file, in slot order, and its tokens.
+/// The tags of the tasks in the save file and their awarded flags, both in slot order, and its tokens.
 struct OnDisk {
     std::vector<std::string> tags;
+    std::vector<int> awarded;
     int tokens = -1;
 };
 
@@ -105,12 +106,13 @@
     Source::Saves::Model::SaveFile file(4);
     EXPECT_TRUE(file.Open());
     Source::Saves::Data::SaveDataV4 saved(file);
-    OnDisk disk{{}, saved.GetCurrency(CurrencyType::Tokens)};
+    OnDisk disk{{}, {}, saved.GetCurrency(CurrencyType::Tokens)};
     const auto data = saved.DailyTaskData();
     const auto tasks = data ? data->Get<Engine::NbtCompound>("taskData") : nullptr;
     if (tasks) {
         for (const Engine::NbtChild& child : tasks->Children()) {
             disk.tags.emplace_back(child->Name());
+            disk.awarded.push_back(child->As<Engine::NbtCompound>().GetInt("wasAwarded"));
         }
     }
     return disk;
@@ -131,6 +133,7 @@
     EXPECT_EQ(screen.Economy().GetAmount(CurrencyType::Tokens), 59);
 
     screen.Seconds(3); // the toast goes
+    screen.Tasks().ActiveTasks()[0]->TaskStatus().MarkAwarded(); // a paid task for the refresh to replace
     screen.Economy().SetResource(60, CurrencyType::Tokens);
     screen.Board().Show(); // as a showing after a modal above it closed
     EXPECT_EQ(screen.PriceColour(), Engine::Color(1, 1, 1, 1));
@@ -145,6 +148,7 @@
     EXPECT_EQ(refreshes.Events().size(), 1u);
     const OnDisk disk = ReadBack();
     EXPECT_EQ(disk.tokens, 0);
+    EXPECT_EQ(disk.awarded, std::vector<int>(3, 0)) << "nothing of the new set is paid";
     EXPECT_EQ(disk.tags, screen.Tags()) << "the new set is the saved one";
     EXPECT_EQ(screen.driver.Text(Row(1, "Description")).rfind(Term(screen.Tags()[0]), 0), 0u) << "rows redrawn";
 }
@@ -252,6 +256,43 @@
     EXPECT_FALSE(screen.driver.Exists("AdStandIn/Card"));
     EXPECT_NE(screen.Descriptions()[0], after[0]);
     EXPECT_EQ(screen.Descriptions()[2], after[2]);
+}
+
+// A paid task refuses an ad event for its own slot, and the ad's reshuffle of the row beside it leaves it paid, on the
+// board and in the save.
+TEST(DailyTaskBoard, APaidTaskRefusesAReshuffleAndStaysPaidBesideOne) {
+    BoardScreen screen;
+    screen.Seconds(2); // the first ad loads
+    screen.Tasks().ActiveTasks()[0]->TaskStatus().MarkAwarded();
+    screen.Tasks().StoreSaveData();
+    screen.menu.Mode().SaveAndPersists();
+    const std::vector<int> firstPaid{1, 0, 0};
+    ASSERT_EQ(ReadBack().awarded, firstPaid);
+    screen.Open();
+    const auto tags = screen.Tags();
+    const auto descriptions = screen.Descriptions();
+
+    Tests::LogCapture log;
+    Source::RefreshTaskAdEvent(0).Call();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(screen.Tags(), tags);
+    EXPECT_EQ(screen.Descriptions(), descriptions);
+    EXPECT_TRUE(screen.Tasks().ActiveTasks()[0]->WasAwarded());
+
+    screen.driver.Click(Row(2, "RefreshButton"));
+    screen.driver.Step(2);
+    EXPECT_TRUE(screen.driver.Shows("AdStandIn/Card"));
+    screen.Seconds(3);
+    const auto now = screen.Tags();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], tags[0]);
+    EXPECT_NE(now[1], tags[1]);
+    EXPECT_EQ(now[2], tags[2]);
+    EXPECT_TRUE(screen.driver.Shows(Row(1, "CompletedOverlay")));
+    EXPECT_FALSE(screen.driver.Shows(Row(1, "RefreshButton")));
+    const OnDisk disk = ReadBack();
+    EXPECT_EQ(disk.tags, now);
+    EXPECT_EQ(disk.awarded, firstPaid);
 }
 
 // The badge comes with every new set and goes when the board shows.
